CopyBench keeps the same facts in several places. The function that generates the data decides where each data set goes, yet `main` spells the paths again and repeats the test for the big file. `Compare` keeps a separate target folder for each side and has to track whose turn is next in order to clear the right one. Please simplify this, so that each data set is described once and preparing a run does not depend on whose turn it is. Labels, run order and data stay as they are. Needing less disk space during a comparison is welcome.

Two pieces of knowledge are duplicated here. The first is where the data lies. `MakeData` returns `void`, so `main` has to rebuild the paths itself: it appends `/big.bin` and `/tree` to `data` by hand, while `MakeData` builds its folders from `/tree/d%1`. If one spelling changes without the other, the bench generates its data and then fails, because the source it is told to copy does not exist.

The second is whose turn it is. `Compare` has `ourTarget` and `cpTarget`, and the callback that prepares a run clears one of them according to `oursNext`, which it then flips. That works only because `RunPaired` calls the callback exactly once before each run and always starts with our side. The flag is a private copy of that order. If the order ever changed, the callback would clear the wrong folder without any error, and a copy would land on top of an earlier one.

For the data, I let `MakeData` return what it made: a list of a small struct, `Workload`, which holds the label for the output and the source path. The big file adds its entry right after it is closed and takes the path from `big.fileName()`, so that path is not spelled a second time. The tree's path becomes a local, `tree`, which serves both the entry and the numbered folders.

`main` then loops over the list. The `if (withBig)` around the first `Compare` call goes away, because the list holds the big file only when `MakeData` was asked for it. The big file is appended before the tree, so the rows come out in the present order. `withBig` itself stays in `main`, since the "Generating" message and the call to `MakeData` still need it.

For the turn flag, I considered keeping two folders and swapping two path variables, but that is the same hidden state in another form. Clearing both folders before every run would remove the state but keep two names with no purpose. A single folder, `copy`, is simpler: the callback removes it, makes it again and runs `sync`, whoever comes next. Passing the side into the callback would also work, but it would mean changing `RunPaired`, a shared helper, for the sake of this one command.

A run with five repetitions shows the difference. The callback runs ten times. Today calls 1, 3, 5, 7 and 9 clear `/ours`, and calls 2, 4, 6, 8 and 10 clear `/cp`. With the new lines all ten calls clear `/copy`. Each timed run still starts in an empty folder after a `sync`, and the alternation still comes from `RunPaired` alone.

Disk use is the one effect a user could notice. Take the 1 GiB file during our second run: today the source, the copy that `cp` left in `/cp` and the new copy in `/ours` are all present, which makes 3 GiB for that file. With one folder the copy left by `cp` is removed first, so the peak is 2 GiB. For the tree, the peak falls from 150,000 files to 100,000.

I also checked that the comparison stays fair. From the third call on, the callback removes one complete copy today, and it still does afterwards; the only new removal is at the second call, where our first copy now goes before `cp` runs. All of this happens in the untimed callback, before the `sync`. Each side now starts after the other side's copy has been removed instead of its own, and after the first pair that holds equally for both. Absolute times may still shift slightly because fewer files are on the disk, so I would not compare new figures with old ones too closely.

Some details must not change. The labels "1 GiB file" and "50,000 files of 4 KiB" move into `MakeData` as they are, so the printed rows keep their names. The trailing slash on the `cp` target stays, as do the arguments after `--child`. The results of `removeRecursively` and `mkpath` are ignored today and remain ignored, because checking them would be a separate decision. `QList` is enough for a list of at most two entries and needs no further include, since the header of `CopyOperation` already brings it in.

The comment at the top says that every timed copy goes into a fresh target folder. That remains true, but I extend it to say that both sides use the same path and that only one copy exists at a time. A bench like this probably has no automated test. A useful check is to run it once with `big` and once without: the first run should print the 1 GiB row followed by the tree row, the second only the tree row, and during either run the work folder should hold nothing but `data` and at most one `copy`.

@@ -6,8 +6,9 @@
 // --child runs the job the desktop runs (modes and times carried, a progress listener that
 // reads the progress on every event, as the queue's view does) and exits; `cp -a` is started
 // the same way. The data is generated first (not timed). Every timed copy starts after `sync`
-// on a warm page cache into a fresh target folder; the two run alternately (A B A B ...), at
-// least five times each, and the load at the start is printed.
+// on a warm page cache into a fresh target folder, the same path for both, so only one copy
+// is on the disk at a time; the two run alternately (A B A B ...), at least five times each,
+// and the load at the start is printed.
 //
 // Usage: CopyBench [PARENT_FOLDER] [REPETITIONS] [big]   ("big": also the 1 GiB file)
 
@@ -35,8 +36,17 @@
 constexpr int FilesPerFolder = 200;
 constexpr int SmallSize = 4096;
 
-void MakeData(const QString& root, bool withBig)
+// One row of the output: its label, and the file or folder that both sides copy.
+struct Workload
 {
+    const char* Label;
+    QString Source;
+};
+
+// Writes the data under `root` and returns what there is to copy, in the order to measure it.
+QList<Workload> MakeData(const QString& root, bool withBig)
+{
+    QList<Workload> workloads;
     QRandomGenerator random(42);
     QByteArray block(1 << 20, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
@@ -49,9 +59,12 @@
             big.write(block);
         }
         big.close();
+        workloads.push_back(Workload { "1 GiB file", big.fileName() });
     }
+    const QString tree = root + QStringLiteral("/tree");
+    workloads.push_back(Workload { "50,000 files of 4 KiB", tree });
     for (int f = 0; f < TreeFolders; ++f) {
-        const QString folder = root + QStringLiteral("/tree/d%1").arg(f, 3, 10, QLatin1Char('0'));
+        const QString folder = tree + QStringLiteral("/d%1").arg(f, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         for (int i = 0; i < FilesPerFolder; ++i) {
             QFile file(folder + QStringLiteral("/f%1.dat").arg(i, 4, 10, QLatin1Char('0')));
@@ -61,6 +74,7 @@
         }
     }
     RunTool(QStringLiteral("sync"), {});
+    return workloads;
 }
 
 // The child: one job, as the desktop runs it.
@@ -78,32 +92,27 @@
     return 0;
 }
 
-void Compare(const char* label, const QString& source, const QString& work, int repetitions)
+// Both sides copy into the same folder, which is made anew before every run, so the
+// preparation need not know whose turn it is.
+void Compare(const Workload& workload, const QString& work, int repetitions)
 {
-    const QString ourTarget = work + QStringLiteral("/ours");
-    const QString cpTarget = work + QStringLiteral("/cp");
-    const auto fresh = [](const QString& target) {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        RunTool(QStringLiteral("sync"), {});
-    };
+    const QString target = work + QStringLiteral("/copy");
     const QString self = QCoreApplication::applicationFilePath();
-    bool oursNext = true;
     const PairedTiming timing = RunPaired(
         repetitions,
         [&] {
-            RunTool(self, { QStringLiteral("--child"), source, ourTarget });
+            RunTool(self, { QStringLiteral("--child"), workload.Source, target });
         },
         [&] {
-            RunTool(QStringLiteral("cp"), { QStringLiteral("-a"), source, cpTarget + QLatin1Char('/') });
+            RunTool(QStringLiteral("cp"), { QStringLiteral("-a"), workload.Source, target + QLatin1Char('/') });
         },
         [&] {
-            fresh(oursNext ? ourTarget : cpTarget);
-            oursNext = !oursNext;
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+            RunTool(QStringLiteral("sync"), {});
         });
-    QDir(ourTarget).removeRecursively();
-    QDir(cpTarget).removeRecursively();
-    PrintPaired(label, timing, "cp -a");
+    QDir(target).removeRecursively();
+    PrintPaired(workload.Label, timing, "cp -a");
     std::fflush(stdout);
 }
 
@@ -124,12 +133,11 @@
     std::printf("Generating %d files of %d bytes%s under %s ...\n", TreeFolders * FilesPerFolder, SmallSize,
         withBig ? " and a 1 GiB file" : "", qUtf8Printable(dir.path()));
     std::fflush(stdout);
-    MakeData(data, withBig);
+    const QList<Workload> workloads = MakeData(data, withBig);
 
     PrintLoad();
-    if (withBig)
-        Compare("1 GiB file", data + QStringLiteral("/big.bin"), dir.path(), repetitions);
-    Compare("50,000 files of 4 KiB", data + QStringLiteral("/tree"), dir.path(), repetitions);
+    for (const Workload& workload : workloads)
+        Compare(workload, dir.path(), repetitions);
     PrintLoad();
     return 0;
 }
